The conversion from the caller's data to the spline's internal units is spelled out separately in the fit, in Value(), in Gradient() and in SampleRow(). The rule that chooses between per-point and uniform smoothing is also written twice, in two fitting helpers that each take the same six loose arguments. These copies must agree exactly, or the surface is evaluated in a different frame from the one it was fitted in. Please give the coordinate mapping, the smoothing rescale and the smoothing choice one definition apiece. Fitted results, evaluated values and the public interface must stay as they are.

The spline is fitted in internal coordinates, where u is (x - centreX) * invScale and v is the same expression for y. That formula is the contract between fitting and evaluation: the centres are stored as u and v, so every query point has to pass through the same arithmetic. Today the contract is only a comment above the Normalisation struct and another in the class header, and each user of the struct's three numbers writes the formula out again.

I count four copies of the mapping. NormalisedPoints applies it to the input using frame.centreX, frame.centreY and frame.invScale. Value() and Gradient() apply it to the query point using m_centreX, m_centreY and m_invScale. SampleRow() applies it once to y and then once per column to x. The column loop even carries the comment "Same arithmetic as Value() so both see the same coordinate", which asks the reader to maintain by hand something the code could guarantee.

A second rule is duplicated next to it. Both FindNormalisation and NormalisedPoints compute lambda as smoothing ? smoothing[i] : uniformSmoothing. The first uses it to reject a negative or non-finite smoothing, and the second uses it to fill the InputPoint. If one copy changed without the other, the fit would validate one number and solve with another. To support this, both functions take count, x, y, value, smoothing and uniformSmoothing, and Fit() passes the six arguments twice in the same order.

That argument list is awkward in its own right. Four of the six are const double*, so swapping x and y, or value and smoothing, in one of the two calls would compile without complaint. Bundling the arguments means the order is written once in Fit(), where the parameters carry the same names as the fields they initialise.

So I want two small types to own these rules. A plain aggregate, CallerPoints, holds the count, the four pointers and the uniform value, and its Smoothing(i) member makes the choice. Normalisation keeps its three fields and gains U(x), V(y) and SmoothingScale(). The free function SmoothingScale(frame) then has no reason to exist, because it only multiplies frame.invScale by itself. Its derivation comment, which explains why lambda is divided by s squared, moves to the member, and I state there that s is 1 / invScale.

The most direct alternative is to store a Normalisation as a member of IntelThinPlateSpline2d in place of m_centreX, m_centreY and m_invScale. That would let the evaluators use it without rebuilding it. However, the class is declared in the header, and the struct is local to this source file, so it would mean changing the header and the layout of a class whose validity flag is read through the object's address. I prefer to leave the class alone and build a local frame from the three members in each evaluator. That initialiser appears three times, but it contains no arithmetic, so it cannot drift the way the formula can.

Another option is to copy the caller's arrays into a vector of InputPoint first and run the range search over that vector. It would remove the pointers from both helpers, but the fields u and v would then hold caller coordinates for a while and internal ones afterwards. A non-owning view avoids that confusion, and unusable input is still rejected before any vector is allocated.

Bit-identical results matter here, because SampleRow() is documented to agree with Value() up to rounding, and the fit has acceptance thresholds that a changed rounding could in principle cross. U() therefore subtracts the centre first and then multiplies by invScale, exactly as all the present copies do. The smoothing is still multiplied by the already formed product invScale * invScale, not by invScale twice in sequence, since the latter could round differently.

Take a frame with centreX 10, centreY 5 and invScale 0.1, and the input point (20, 10) with a uniform smoothing of 0.01. The present lines give u = (20 - 10) * 0.1 = 1, v = (10 - 5) * 0.1 = 0.5 and an internal smoothing of 0.01 * (0.1 * 0.1), about 0.0001. With the new lines, frame.U(20) is 1, frame.V(10) is 0.5, and Smoothing(i) * frame.SmoothingScale() is the same product. If SampleRow() runs with x0 = 0 and dx = 1 in that frame, the column at k = 3 has x = 3, and both forms give u = (3 - 10) * 0.1, about -0.7.

The smoothing choice behaves the same at its edges. With a null smoothing pointer, each point gets uniformSmoothing, including 0. With an array whose second entry is -1, FindNormalisation reads -1 at i = 1 through Smoothing(1), meets lambda < 0.0 and returns false, just as it does now. A NaN entry still fails the std::isfinite test. The pointers are still dereferenced only after Fit() has checked x, y and value for null and count for its bounds, because the view itself merely stores them.

Speed deserves a thought, since SampleRow() exists to be the fast path for grids. U() is a one-line member defined inside its struct, so an optimising build should inline it, and the column loop then does the same work as before. The frame is a local constant there, so the loop no longer reads m_centreX and m_invScale through the object. The heavy part, AddCentresToRow, is still called with the same arguments.

The bending energy has to follow, because it uses the same scale factor to return from internal units to the caller's. It becomes 8.0 * Pi * energy * frame.SmoothingScale() inside the same std::max, with the factors in the same order, so the stored figure is unchanged. The comment above it remains correct. The comment in the SampleRow() loop does need new wording, as the agreement with Value() now comes from the shared mapping.

Callers are unaffected. The sketch code constructs the spline with either one smoothing value or an array of weights, and the discrete field generator reads it row by row through SampleRow(). Both keep the signatures they use today, since the constructors, the private Fit() declaration and the three evaluators keep their parameters. The new types live beside the existing helpers and are not exposed.

For tests, I would pin the properties that the duplication puts at risk. An array filled with one constant should give the same Value() as the uniform constructor given that constant. SampleRow() should match Value() on points far from the origin, at a scale well away from 1, so that a wrong centre or factor shows up. A negative smoothing should leave the spline invalid through either constructor. A finite-difference check of Gradient() covers its use of the frame. Some of this is probably tested already, and none of the expected values should need to move.

@@ -226,29 +226,51 @@
     return !(largest > 0.0) || smallest <= CollinearVarianceRatio * largest;
 }
 
-// Maps caller coordinates to internal ones: u = (x - centreX) * invScale.
+// The caller's arrays, in caller units. Does not own them.
+struct CallerPoints {
+    unsigned count;
+    const double* x;
+    const double* y;
+    const double* value;
+    const double* smoothing;  // one per point, or null to use uniformSmoothing
+    double uniformSmoothing;
+
+    double Smoothing(unsigned i) const { return smoothing ? smoothing[i] : uniformSmoothing; }
+};
+
+// Maps caller units to internal ones. The fit and every evaluation go
+// through U() and V(), so they all see the same coordinates.
 struct Normalisation {
     double centreX;
     double centreY;
     double invScale;
+
+    double U(double x) const { return (x - centreX) * invScale; }
+    double V(double y) const { return (y - centreY) * invScale; }
+
+    // Factor from caller smoothing to internal smoothing: 1 / s^2, where
+    // s = 1 / invScale. With x = c + s u, phi(s r) = s^2 phi(r) +
+    // s^2 log(s) r^2; the r^2 part is affine under P^T w = 0, so the
+    // caller-unit fit is the internal fit with lambda / s^2 (and weights
+    // scaled by s^2).
+    double SmoothingScale() const { return invScale * invScale; }
 };
 
 // Checks the input (finite, non-negative smoothing) and centres its bounding
 // box on the origin, scaled into [-1, 1]^2 so the kernel entries stay O(1)
 // whatever the caller's units. False when the input is unusable.
-bool FindNormalisation(unsigned count, const double* x, const double* y, const double* value,
-                       const double* smoothing, double uniformSmoothing, Normalisation& frame)
-{
-    double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-    for (unsigned i = 0; i < count; ++i) {
-        const double lambda = smoothing ? smoothing[i] : uniformSmoothing;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(value[i]) ||
+bool FindNormalisation(const CallerPoints& points, Normalisation& frame)
+{
+    double minX = points.x[0], maxX = points.x[0], minY = points.y[0], maxY = points.y[0];
+    for (unsigned i = 0; i < points.count; ++i) {
+        const double x = points.x[i], y = points.y[i], lambda = points.Smoothing(i);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(points.value[i]) ||
             !std::isfinite(lambda) || lambda < 0.0)
             return false;
-        minX = std::min(minX, x[i]);
-        maxX = std::max(maxX, x[i]);
-        minY = std::min(minY, y[i]);
-        maxY = std::max(maxY, y[i]);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     const double scale = std::max(0.5 * maxX - 0.5 * minX, 0.5 * maxY - 0.5 * minY);
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(1.0 / scale)) return false;
@@ -258,25 +280,13 @@
     return true;
 }
 
-// With x = c + s u, phi(s r) = s^2 phi(r) + s^2 log(s) r^2; the r^2 part is
-// affine under P^T w = 0, so the caller-unit fit is the internal fit with
-// lambda / s^2 (and weights scaled by s^2).
-double SmoothingScale(const Normalisation& frame)
-{
-    return frame.invScale * frame.invScale;
-}
-
 // The input in internal coordinates, smoothing rescaled to match.
-std::vector<InputPoint> NormalisedPoints(unsigned count, const double* x, const double* y,
-                                         const double* value, const double* smoothing,
-                                         double uniformSmoothing, const Normalisation& frame)
-{
-    const double smoothingScale = SmoothingScale(frame);
-    std::vector<InputPoint> input(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const double lambda = smoothing ? smoothing[i] : uniformSmoothing;
-        input[i] = {(x[i] - frame.centreX) * frame.invScale, (y[i] - frame.centreY) * frame.invScale,
-                    value[i], lambda * smoothingScale};
+std::vector<InputPoint> NormalisedPoints(const CallerPoints& points, const Normalisation& frame)
+{
+    std::vector<InputPoint> input(points.count);
+    for (unsigned i = 0; i < points.count; ++i) {
+        input[i] = {frame.U(points.x[i]), frame.V(points.y[i]), points.value[i],
+                    points.Smoothing(i) * frame.SmoothingScale()};
     }
     return input;
 }
@@ -410,10 +420,10 @@
     Invalidate();
     if (count < 3 || count > MaxPoints || !x || !y || !value) return;
 
+    const CallerPoints input = {count, x, y, value, smoothing, uniformSmoothing};
     Normalisation frame;
-    if (!FindNormalisation(count, x, y, value, smoothing, uniformSmoothing, frame)) return;
-    const std::vector<InputPoint> points =
-        MergeDuplicates(NormalisedPoints(count, x, y, value, smoothing, uniformSmoothing, frame));
+    if (!FindNormalisation(input, frame)) return;
+    const std::vector<InputPoint> points = MergeDuplicates(NormalisedPoints(input, frame));
     if (points.size() < 3 || IsCollinear(points)) return;
 
     Eigen::VectorXd weights;
@@ -436,15 +446,16 @@
         m_weight[i] = weights(static_cast<Eigen::Index>(i));
     }
     // The energy of f(x) = g((x - c) / s) is the internal energy / s^2.
-    m_bendingEnergy = std::max(0.0, 8.0 * Pi * energy * SmoothingScale(frame));
+    m_bendingEnergy = std::max(0.0, 8.0 * Pi * energy * frame.SmoothingScale());
     m_bValid = 1;
 }
 
 double IntelThinPlateSpline2d::Value(double x, double y) const
 {
     if (!m_bValid) return 0.0;
-    const double u = (x - m_centreX) * m_invScale;
-    const double v = (y - m_centreY) * m_invScale;
+    const Normalisation frame = {m_centreX, m_centreY, m_invScale};
+    const double u = frame.U(x);
+    const double v = frame.V(y);
     double sum = m_affine[0] + m_affine[1] * u + m_affine[2] * v;
     const std::size_t n = m_weight.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -460,8 +471,9 @@
     gx = 0.0;
     gy = 0.0;
     if (!m_bValid) return;
-    const double u = (x - m_centreX) * m_invScale;
-    const double v = (y - m_centreY) * m_invScale;
+    const Normalisation frame = {m_centreX, m_centreY, m_invScale};
+    const double u = frame.U(x);
+    const double v = frame.V(y);
     // d/du of r^2 log r is du (2 log r + 1) = du (log r^2 + 1); it vanishes
     // at r = 0, which the clamped logarithm gives since du = 0 there.
     double gu = m_affine[1], gv = m_affine[2];
@@ -488,7 +500,8 @@
     constexpr unsigned Block = 256;
     double u[Block];
     double sum[Block];
-    const double v = (y - m_centreY) * m_invScale;
+    const Normalisation frame = {m_centreX, m_centreY, m_invScale};
+    const double v = frame.V(y);
     const std::size_t n = m_weight.size();
     const double* centreU = m_centreU.data();
     const double* centreV = m_centreV.data();
@@ -497,9 +510,8 @@
     for (unsigned start = 0; start < count; start += Block) {
         const unsigned length = std::min(Block, count - start);
         for (unsigned k = 0; k < length; ++k) {
-            // Same arithmetic as Value() so both see the same coordinate.
-            const double x = x0 + static_cast<double>(start + k) * dx;
-            u[k] = (x - m_centreX) * m_invScale;
+            // Same mapping as Value(), so both see the same coordinate.
+            u[k] = frame.U(x0 + static_cast<double>(start + k) * dx);
             sum[k] = m_affine[0] + m_affine[1] * u[k] + m_affine[2] * v;
         }
         AddCentresToRow(u, sum, length, v, centreU, centreV, weight, n);
